The arrangement window's job tests close the window after pressing the bank, program and database buttons, but not after pressing the style button. That send matters most, because it runs for seconds, one group after another. Please cover closing the window before the first style group goes out and between groups: no further group is sent, the status clears, and a half-sent bank is not recorded as held.

ClosedBeforeTheTick states a general rule in its comment: a window closed between a press and its tick sends nothing, and the status that the press showed goes with it. The loop under that comment runs job from 0 to 2 and calls CommLoadArr_Click, CommLoadPrg_Click and, in the final else, CommAdd_Click. CommLoadSty_Click is missing, and openBank gets an empty string for the style file, so there would be no styles of the file's own to send anyway. frmArrU's stopJobs is documented as ending every send when the window closes, and the style send is the one this test leaves out.

The first step is to let the loop run to job 3, give openBank a style file built from threeGroups(), and call CommLoadSty_Click in the last branch. CommAdd_Click moves to an explicit job == 2. The lines after the branches stay as they are: they read the status, unload the window and advance the clock by 1000 ms. The first group is due 20 ms after the press, so that advance is long enough to expose a group that escapes the close. The other three jobs now open a bank that also has a style file, which should make no difference to them, since openBank clears the captured MIDI before it returns.

That loop cannot express the second situation. The style send is paced on timers, with the groups a second apart, so the window can also close when part of the bank is already in the instrument. Here the right result is not silence but exactly the groups that went out before the close. A separate test, ClosedBetweenTheGroups, is clearer than giving one job in the loop a different expectation. It checks the times and bytes sent, what InfoFileRead() returns, the status and the number of boxes in one comparison.

With sent equal to 1, the window closes 500 ms after the press, so the only message time is 20 and the bytes are those of group 0. With sent equal to 2, it closes at 1500 ms, so the times are 20 and 1020 and the bytes are groups 0 and 1. The clock then advances 4000 ms, so a timer that survived the close would add a message at 1020 or 2020 and fail the comparison. Under the present loop, job 2 is the last value and reaches CommAdd_Click, so neither situation arises.

Two details keep the new test honest. The expected dumps are built from w->Tag() before the press, because the window must not be read once it is unloaded. I also leave the list without a picked row: clicking a row can itself send styles first, and that might record the bank as held before the send under test begins. An empty result from InfoFileRead() therefore speaks for the interrupted send alone. The second pass opens the same file again, and it still expects an empty title because the first pass must have recorded nothing.

@@ -151,6 +151,30 @@
     }
 }
 
+// A window closed between two groups of its style send: the groups already
+// out are all that goes, nothing is recorded as held, and the status clears.
+TEST_F(JobsTest, ClosedBetweenTheGroups) {
+    for (int sent : {1, 2}) {
+        SCOPED_TRACE(sent);
+        frmArrU* w = openBank("Bank", styFileOf(threeGroups()));
+        ASSERT_NE(w, nullptr);
+        drain();
+        std::string want;
+        std::vector<long long> times;
+        for (int g = 0; g < sent; ++g) {
+            want += StyleDumpOf(w->Tag(), g);
+            times.push_back(20 + 1000LL * g);
+        }
+        const long long t0 = Timer::Now();
+        w->CommLoadSty->press();
+        Timer::Advance(1000LL * sent - 500);   // about half-way to the next group
+        w->Unload();
+        Timer::Advance(4000);
+        EXPECT_EQ(std::tuple(messageTimes(t0), midi->written(), InfoFileRead(), status(), dialogs.shown.size()),
+                  std::tuple(times, want, std::string(), std::string(), 0u));
+    }
+}
+
 TEST_F(JobsTest, ProgramSend) {
     // A .pgg whose program 0 refers to another: its first 20 bytes go out as 0.
     std::string file = prgFileOf(true, 1);
@@ -208,13 +232,14 @@
 // A window closed between a press and its tick sends nothing, and the
 // status the press showed goes with it.
 TEST_F(JobsTest, ClosedBeforeTheTick) {
-    for (int job = 0; job < 3; ++job) {
+    for (int job = 0; job < 4; ++job) {
         SCOPED_TRACE(job);
-        frmArrU* w = openBank("Bank", "", prgFileOf(false, 0));
+        frmArrU* w = openBank("Bank", styFileOf(threeGroups()), prgFileOf(false, 0));
         ASSERT_NE(w, nullptr);
         if (job == 0) w->CommLoadArr_Click();
         else if (job == 1) w->CommLoadPrg_Click();
-        else w->CommAdd_Click();
+        else if (job == 2) w->CommAdd_Click();
+        else w->CommLoadSty_Click();
         const std::string shown = status();
         w->Unload();
         Timer::Advance(1000);
